When a check in the operator tests expects a certain text in the log and does not find it, the failure is hard to read. It compares search positions, and in one case the log is not printed at all. A failed check should show the expected text, line by line as the log would hold it, together with the whole log.

The tests should also cover a script that ends part way: after a box's typed text or setting but before its button, and after an earlier box was answered. Such a run must say that it ran out of answers and apply nothing from the unfinished box.

These tests are mostly about messages: what the scripted operator writes when an answer does not fit, when the answers end, and how each box reads in the log. The checks for those messages are built on string positions. One form is EXPECT_NE on find against std::string::npos, and the other is EXPECT_EQ on rfind with a start of 0 against 0u. Both test the right thing, but they report it badly.

Take the step test, where "Continue" fits no button of "<< Back|Cancel". Suppose the program joined the captions with a comma instead of "|". Then find would return npos, and EXPECT_NE would print that same large number on both sides, which only says that the text was not found. GoogleTest also prints the source expression, so the wanted text does appear, but as adjacent literals with their \n escapes. The real log follows with true line ends, and the reader has to match the two by eye.

The check on row.said is weaker still. There the printed expression is just row.said, a variable name, so the expected message never appears in the failure. Today a mismatch gives npos against 0 and then the log. The sim check at the end prints no log either: if "ovn-kst: sim speed=1200" came out as "ovn-kst: sim speed=1200.0", the failure would not show what was written instead.

The cause is that each check reduces the question to a position before GoogleTest sees it, so the two texts are lost unless the check streams them itself. I want the comparison and its explanation in one place. The fixture already owns the log stream, so two small members can answer the two questions asked here: whether the log begins with a text, and whether it has it anywhere. They return ::testing::AssertionResult, which lets EXPECT_TRUE carry an explanation of its own.

With that, the comma example reads differently. EXPECT_TRUE(log_has(...)) fails with "the log does not have:", then the two-block text on separate lines, then "the log:" and everything written so far. For row.said the same report shows the value instead of the variable name. When the check passes, nothing is printed and the result is what it is now, because the conditions underneath are the same find and rfind calls.

I considered streaming the expected text at each check, next to the existing << l. That would repeat every fragment twice, and the next check written in a hurry would miss it, as the sim check already does. The substring matchers of GoogleMock would also read well, but I would have to confirm that the test target links GoogleMock, and two short members do not need it. Comparing the whole log with EXPECT_EQ would give the best output, but it would tie these tests to box text that they are not about.

The distinction between beginning and containing has to survive. The rows of failing scripts require the message ahead of anything that the boxes log, and a plain search would let it slip behind the first box unnoticed. So log_begins keeps rfind with a start of 0, which only accepts a match at the front. The comment that explains the rfind idiom no longer describes the line below it, so it should state the ordering rule alone.

In the password test, the two checks that "=kst" and "abcd" are absent stay as they are. They already report a useful position when they fail, and they stream the log. They also still need the local l, so that variable remains there, while in the step test and the failing-script test nothing uses it any more.

The second need is coverage of the messages themselves. The operator's description says that a box takes its typing lines and then a button line, and that when answers run out the box gets the cautious answer. The interesting moment is when the script ends between those two parts. An input box given "=B" and nothing else must not return "B" as if OK had been pressed. It has to come back empty, the run has to count as failed, and the log has to begin with "ovn-kst: ran out of answers".

A settings box has the same gap with a worse consequence, since its value word is probably written to an instrument. With the script "RS485 Termination On=on" the setting is named correctly and the word is valid, but no button follows. The box should take Cancel, which is index 1 of "Apply Changes|Cancel", and value should still be 0. If the operator applied the setting before it knew the button, value would become 1, and this check would catch it.

The last case ends the script between boxes. With the script "Yes", the message box "Overwrite it?" returns MsgAnswer::Yes and the operator has not failed yet. The following gib finds no line and returns 1, its Cancel. Here the message cannot be at the front of the log, so I check one continuous fragment: the first box's summary with Yes, the ran-out message, then the second box and its "--> Cancel". That pins the order, so the message stands directly before the box that went unanswered.

I put these three cases in a test of their own rather than in the existing rows, because those rows share one fixed sequence of boxes whose first answer is No. Each case calls make again, which clears the log, so the beginning of each log belongs to that case alone. I expect them to pass against the operator as it stands, since they follow from its documented behaviour, but that still has to be confirmed by building and running them.

@@ -143,6 +143,21 @@
                [this](SimQuantity q, double v) { held.emplace_back(q, v); });
     set_operator(&*op);
     return *op;
+  }
+  // Whether the log begins with `said`, or has it anywhere. A failure shows the text looked for,
+  // line by line as the log would hold it, and then the whole log.
+  ::testing::AssertionResult log_begins(const std::string& said) const {
+    if (log.str().rfind(said, 0) == 0) return ::testing::AssertionSuccess();
+    return log_lacks("does not begin with", said);
+  }
+  ::testing::AssertionResult log_has(const std::string& said) const {
+    if (log.str().find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return log_lacks("does not have", said);
+  }
+  ::testing::AssertionResult log_lacks(const char* how, const std::string& said) const {
+    return ::testing::AssertionFailure() << "the log " << how << ":\n"
+                                         << said << "\nthe log:\n"
+                                         << log.str();
   }
   std::ostringstream log;
   std::optional<AnswersOperator> op;
@@ -219,18 +234,13 @@
   EXPECT_EQ(display_data_input(), "12.5");
   EXPECT_EQ(display_data("Remove the load", "lbf-in", 0x11, "Positive", "", "", ""), 4)
       << "\"Continue\" fits no button of \"<< Back|Cancel\"";
-  std::string l = log.str();
   // A box with no title logs "[]" and a summary without the "title: " part.
-  EXPECT_NE(l.find("? Positive: Apply the load -> =abc, Continue\n"
-                   "[]\nLoad must be numeric\n--> OK\n"
-                   "? Load must be numeric -> OK\n"
-                   "[Positive]\nApply the load\n--> =12.5, Continue\n"),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find("ovn-kst: answer 'Continue' fits none of: << Back|Cancel\n"
-                   "[Positive]\nRemove the load\n--> Cancel\n"),
-            std::string::npos)
-      << l;
+  EXPECT_TRUE(log_has("? Positive: Apply the load -> =abc, Continue\n"
+                      "[]\nLoad must be numeric\n--> OK\n"
+                      "? Load must be numeric -> OK\n"
+                      "[Positive]\nApply the load\n--> =12.5, Continue\n"));
+  EXPECT_TRUE(log_has("ovn-kst: answer 'Continue' fits none of: << Back|Cancel\n"
+                      "[Positive]\nRemove the load\n--> Cancel\n"));
   // The refused last line still counts as used, so unused() is 0 while failed() is true.
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(op->unused(), 0u);
@@ -261,13 +271,33 @@
     EXPECT_EQ(gibcb(value, "A ^Off^On^", "Apply|Cancel", "Info Box"), 1);
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(file_dialog(FileDialogRequest{true, "Save", {}, "/tmp", "a.611"}).chosen);
-    std::string l = log.str();
-    // rfind(x, 0) == 0 checks that the log begins with the failure message, ahead of anything the
-    // boxes log.
-    EXPECT_EQ(l.rfind(row.said, 0), 0u) << l;
-    EXPECT_NE(l.find("? Save: Overwrite it? -> No\n[Save]\nSure?\n--> Cancel\n"), std::string::npos)
-        << l;
-  }
+    // The failure message comes first, ahead of anything the boxes log.
+    EXPECT_TRUE(log_begins(row.said));
+    EXPECT_TRUE(log_has("? Save: Overwrite it? -> No\n[Save]\nSure?\n--> Cancel\n"));
+  }
+}
+
+// The answers can also end part way: after a box's typing lines, or after a box that was answered.
+TEST_F(AnswersOperatorTest, AScriptThatEndsPartWaySaysSoAndAppliesNothingOfTheOpenBox) {
+  make("=B\n");
+  EXPECT_FALSE(input_box("Enter New ID:", "ID").has_value());
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(log_begins("ovn-kst: ran out of answers\n"));
+  make("RS485 Termination On=on\n");
+  int32_t value = 0;
+  EXPECT_EQ(gibcb(value, "RS485 Termination ^Off^On^", "Apply Changes|Cancel", "Info Box"), 1);
+  EXPECT_EQ(value, 0) << "a setting without its button line is not applied";
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(log_begins("ovn-kst: ran out of answers\n"));
+  // The first box has its answer, so the message stands directly before the second one.
+  make("Yes\n");
+  EXPECT_EQ(msg_box("Overwrite it?", MsgButtons::YesNo, "Save"), MsgAnswer::Yes);
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(gib("Sure?", "Yes|Cancel", kGibWarning, "Save"), 1);
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(log_has("? Save: Overwrite it? -> Yes\n"
+                      "ovn-kst: ran out of answers\n"
+                      "[Save]\nSure?\n--> Cancel\n"));
 }
 
 TEST_F(AnswersOperatorTest, SettingsAndFieldsMustBeNamedAndTheFailureChangesNothing) {
@@ -293,14 +323,14 @@
     // setting.
     EXPECT_EQ(gibcb(value, "RS485 Termination ^Off^On^", "Apply Changes|Cancel", "Info Box"), 1)
         << "Cancel";
-    EXPECT_EQ(log.str().rfind(row.said, 0), 0u) << log.str();
+    EXPECT_TRUE(log_begins(row.said));
     EXPECT_EQ(value, 0);
   }
   make("Shaft=S9\nName=x\nOk\n");
   // Only Name is offered as a field, so "Shaft=S9" fits nothing and the box returns false.
   EXPECT_FALSE(user_input_text("|", "Name|Bench 1|the bench|Shaft|)S1|read-only", "Identity"))
       << "a read-only field takes no text";
-  EXPECT_EQ(log.str().rfind("ovn-kst: answer 'Shaft=S9' fits none of: Name\n", 0), 0u) << log.str();
+  EXPECT_TRUE(log_begins("ovn-kst: answer 'Shaft=S9' fits none of: Name\n"));
 }
 
 TEST_F(AnswersOperatorTest, FileDialogsTakeAPathAndAnOpenDialogWantsAFileThatIsThere) {
@@ -342,14 +372,10 @@
   // log.
   EXPECT_EQ(l.find("=kst"), std::string::npos) << l;
   EXPECT_EQ(l.find("abcd"), std::string::npos) << l;
-  EXPECT_NE(l.find("? Enter Password -> =***, Ok\n"
-                   "[Enter Password]\nEnter Password to enable password protection\n"
-                   "--> =***, Ok\n"),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find("--> Current password=***, New password=***, Retype New password=***, Ok\n"),
-            std::string::npos)
-      << l;
+  EXPECT_TRUE(log_has("? Enter Password -> =***, Ok\n"
+                      "[Enter Password]\nEnter Password to enable password protection\n"
+                      "--> =***, Ok\n"));
+  EXPECT_TRUE(log_has("--> Current password=***, New password=***, Retype New password=***, Ok\n"));
 }
 
 TEST_F(AnswersOperatorTest, SimLinesHoldWhenReachedAndFailureQuestionsTakeNoAnswer) {
@@ -376,7 +402,7 @@
   EXPECT_EQ(held.back(), std::pair(SimQuantity::Temp, 80.0));
   EXPECT_EQ(o.unused(), 0u);
   // Each held sim line is logged as written, after the "ovn-kst: " prefix.
-  EXPECT_NE(log.str().find("ovn-kst: sim load=0\novn-kst: sim speed=1200\n"), std::string::npos);
+  EXPECT_TRUE(log_has("ovn-kst: sim load=0\novn-kst: sim speed=1200\n"));
 }
 
 }  // namespace
